`seek_bench` times each seek the frame index already covers only once, and prints it on a line of its own. One sample is easily skewed by whatever the machine is doing, so two runs are hard to compare. Let the user give an optional round count after the file, from 1 to 1000, which repeats the seeks after the first. End the output with one line giving the fastest, median and slowest of those times. The first seek stays out of that line. Without the count each position is still visited once. A bad count gets the usage message.

The benchmark walks through the five fractions in `where`, converts each to a target frame, and brackets `output->ChangePosition(target)` with two `QueryPerformanceCounter` calls. The result goes into the local `ms`, is printed, and is then forgotten. A vector named `later` is declared just before the loop, yet the loop never puts anything into it. The name suggests that the times of the seeks after the first were meant to be collected, and that is the need I want to serve.

The first seek differs in kind from the others. It goes to 0.95 of the file, and the printed line marks it with " (walks the index)" because it pays for reading frames up to that point. The remaining four go to 0.10, 0.50, 0.90 and 0.30, all below 0.95, so they should normally find their frames in the index already. Averaging the first seek with the rest would bury the small figures under the large one, so the summary has to cover only the entries with `i > 0`.

Four samples are also very few. `ChangePosition` runs while the file plays through waveOut, and a decoder unit and an input unit each have a worker thread, so a single time probably depends on what those threads are doing at that moment. Anyone comparing two builds needs more samples of the same seeks. An optional second argument for the number of rounds provides them, and leaving it out means one round, so the existing way of calling the program still visits the same five positions once.

I considered wrapping the existing loop in an outer loop over the rounds. That would print five more lines per round, and the Xing figure on those lines would only repeat itself, since it is computed from the target and the table and not from the timing. It would also bring the 0.95 seek back in unless the inner start index changed. A separate short loop after the listing is clearer: the first pass prints its lines as before, and the further rounds only add times to `later`. They start at index 1, so the walking seek happens exactly once.

Two loops now need the same measurement, so I move the bracketed call into a helper, `TimeSeek`, which takes the output and the frame and returns the milliseconds. It holds the same three calls in the same order and still uses `Milliseconds`, so the timed span does not change. Storing the time happens after the second counter reading, so the growth of the vector is not part of any measurement.

The pause between seeks matters as well. The listing loop ends every iteration with `Sleep(200)`, which lets playback continue before the next seek. The further rounds do the same after each seek, and the last iteration of the listing loop has already slept when they begin. Every repeated seek therefore follows the same 200 ms of play as the listed seeks after the first, and the samples are comparable.

For the summary I choose fastest, median and slowest rather than a mean. One slow outlier pulls a mean a long way, while the median stays put and the slowest figure still shows the outlier. With an even number of samples the median is the mean of the two middle values, and this is the usual case, because each round contributes four. If the four times are 1.00, 2.00, 4.00 and 9.00 ms, today's output has them on four separate lines and nothing else. The new last line reads "4 seeks after the first: fastest 1.00 ms, median 3.00 ms, slowest 9.00 ms".

The count needs strict parsing, because a typo that silently turns into another number would give a misleading run. `ParseRounds` uses `strtol` and answers 0 when there are no digits, when text follows the digits, or when the value lies outside 1 to 1000. An overflowing number comes back from `strtol` as the largest or smallest `long`, so the range check rejects it too. The upper limit keeps a slip of the finger from occupying the sound device for hours: 1000 rounds are 4000 seeks, or at least 800 seconds of sleeping.

At present `argc != 2` refuses any call with a second argument, so `seek_bench a.mp3 5` prints the usage text and returns 2. With the new check that call runs five rounds and sums up 20 times: 4 from the listing and 16 from the further rounds. `seek_bench a.mp3 0` and `seek_bench a.mp3 5x` still print the usage text and return 2, as does a call with no file or with three arguments. The usage text itself has to name the new argument and its range.

The summary never sees an empty vector, since the listing loop always contributes the four times after the first. I rely on that and add no branch for it. Sorting happens on a copy passed by value, and `front()` and `back()` then give the extremes. This also avoids `std::min` and `std::max`, which can collide with the macros of the same names from `windows.h`. The comment at the top of the file must describe the argument and the closing line as well.

The program judges nothing and needs a sound device, so an automated test is of limited use here. A check by hand should confirm that one round prints five seek lines and a summary of 4 seeks, that three rounds print the same five lines with a summary of 12, and that the first seek's time does not influence the summary. The refused arguments can be checked without any device, because the check comes before the units are created.

@@ -2,11 +2,15 @@
 // waveOut: how long the output's ChangePosition takes for the first seek near
 // the end (the frame index is walked that far), for seeks the index already
 // covers, and how far the file's Xing table alone would have landed from each
-// target. Prints its figures; judges nothing.
-//   seek_bench FILE.mp3
+// target. The seeks after the first run ROUNDS times (once when it is left
+// out): the first round is listed seek by seek, and a last line sums up the
+// times of all rounds. Prints its figures; judges nothing.
+//   seek_bench FILE.mp3 [ROUNDS]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,38 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return (to.QuadPart - from.QuadPart) * 1000.0 / frequency.QuadPart;
+}
+
+// The milliseconds one ChangePosition of the output takes.
+double TimeSeek(PMO* output, int32_t frame)
+{
+    LARGE_INTEGER before, after;
+    QueryPerformanceCounter(&before);
+    output->ChangePosition(frame);
+    QueryPerformanceCounter(&after);
+    return Milliseconds(before, after);
+}
+
+constexpr int kMaxRounds = 1000;
+
+// The rounds an argument asks for; 0 when it is no number from 1 to kMaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
+// One line on the times of the seeks after the first (at least one).
+void PrintSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t count = times.size();
+    double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%d seeks after the first: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+                static_cast<int>(count), times.front(), median, times.back());
 }
 
 // The frame whose bytes hold `offset`, by a binary search of the index.
@@ -44,8 +80,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seek_bench FILE.mp3\n");
+    int rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: seek_bench FILE.mp3 [ROUNDS]  (ROUNDS from 1 to %d)\n", kMaxRounds);
         return 2;
     }
     std::unique_ptr<EngineContext> context(CreateEngineContext());
@@ -83,14 +120,13 @@
         return 1;
 
     const double where[] = {0.95, 0.10, 0.50, 0.90, 0.30};
-    std::vector<double> later;
-    for (size_t i = 0; i < sizeof where / sizeof where[0]; ++i) {
+    const size_t seeks = sizeof where / sizeof where[0];
+    std::vector<double> later;  // the times of every seek but the first
+    for (size_t i = 0; i < seeks; ++i) {
         int32_t target = static_cast<int32_t>(frames * where[i]);
-        LARGE_INTEGER before, after;
-        QueryPerformanceCounter(&before);
-        output->ChangePosition(target);
-        QueryPerformanceCounter(&after);
-        double ms = Milliseconds(before, after);
+        double ms = TimeSeek(output, target);
+        if (i > 0)
+            later.push_back(ms);
         int off = 0;
         if (xing && xing->CanSeek()) {
             int64_t point = SeekPoint(xing->toc, static_cast<int32_t>(end),
@@ -103,6 +139,14 @@
                     where[i] * 100, ms, i == 0 ? " (walks the index)" : "", off);
         Sleep(200);
     }
+    // Further rounds leave out the first seek: the index is walked only once.
+    for (int round = 1; round < rounds; ++round) {
+        for (size_t i = 1; i < seeks; ++i) {
+            later.push_back(TimeSeek(output, static_cast<int32_t>(frames * where[i])));
+            Sleep(200);
+        }
+    }
+    PrintSummary(later);
     std::fclose(file);
     return 0;
 }
